The fuzz workloads spell out the same checked steps by hand: setting FP8 weight scales, appending a bias, adding row shards in place and ending tensor lifetimes. Each of these calls names the schedule twice, once for the operation and once for the check, so a slip could check a different schedule from the one that was changed. Please state each of these four steps once, so that the workloads read as a sequence of steps and the check always follows the changed schedule. Existing corpus inputs must decode to the same operations, with the same step names in findings.

The workloads in this fuzz target are chains: an operation changes a schedule, the result is held to the promises, and the chain goes on only if the operation accepted its input. The present code writes that as `built(operation(schedule, ...), schedule, "name")`. The form is sound, but four operations recur in it across several workloads, and each time the whole nested call is written out again.

Counting the regions I intend to touch, `append_bias_f16_c16` appears three times, `append_add_f16_row_shards_in_place` three times, `end_tensor_lifetimes` three times and `set_f8_weight_block_scales` twice. That makes eleven calls for four steps. Several wrap over two lines, which pushes an early `return` into a braced block, so a one-step condition takes four or five lines.

The bigger weakness is that the schedule is named twice in every one of these calls. The inner mention is the schedule the operation changes, and the outer one is the schedule that gets checked. Nothing ties the two together. If a future workload held two schedules and mixed them up, the code would still compile, and the fuzzer would quietly check the wrong object. All the present calls are correct, so this is a hazard in the pattern and not a live bug.

I want four small functions next to `built`: `scaled`, `biased`, `added` and `ended`. Each takes the schedule once, passes it to the operation and then to `built`, and returns the answer of `built`. The past-participle names match `built`, so a condition such as `!ended(schedule, first->output, "ending the C16 blocks")` reads naturally at the point where the workload decides whether to stop.

The code also suggests a more general solution, a single wrapper that takes the schedule and a callable. It would cover the GeLU transition, the gather and the appended GEMMs too. But every call would then need a lambda around an operation that already has a clear name, and the result would be longer than what it replaces. Operations outside these four therefore keep calling `built` directly, which is still the right tool for them.

The functions can be free functions because none of them needs the fuzzer's input. `scaled` takes the scales already drawn, so the decision of how many to draw stays in the workload. That matters in the planned GEMM, where a wild draw asks for a count between 0 and 3 instead of one per block of `plan->right`, precisely to exercise a mismatched length. Hiding the count inside the step would lose that case or need an extra parameter.

The main constraint is the order in which input bytes are consumed. A corpus entry is only a list of decisions, so drawing two of them in a different order would give every stored input a different meaning. In C++ the evaluation order of function arguments is unspecified, so I have to check each call that draws something inside its argument list.

In the planned GEMM two things are drawn before the bias: its window, through `window(0xa0000, 0xe8000)`, and the check kind, through `last_step()`. If both became arguments of one call, a compiler could evaluate either first. I therefore keep the window in the named local `bias` and pass only `last_step()` inline. In the feed-forward chain the first bias draws only a window, so that can be an argument. The second bias uses the fixed window from 0x88000 to 0xe8000 and draws only the check kind, so it is safe as well.

The same reasoning covers the locals named `kind`. Today the workloads draw the kind first, store it, and then run the operation. When `last_step()` is an argument of `biased` or `added`, it is evaluated before the body of that function starts, and so before the operation runs. The order of draw and operation is preserved without the local. The scales in the feed-forward chain behave the same way: they are drawn in full before `scaled` begins.

Take the first bias of the feed-forward chain with an input whose window draws leave both bounds at their usual values. The present code stores base 0x88000 and limit 0xe8000, passes the two numbers to `append_bias_f16_c16`, and checks `schedule` under the name "its bias". With `biased`, the same two draws build the same `MemoryArena`, the function hands its `base` and `limit` to the same operation, and the same schedule is checked under the same name. If the operation rejects the window, both versions return from the workload at that point.

The attention block shows the conditional case. With a `hidden` of 16, `normed` is true, `ending` is `CheckKind::Lowers`, and no byte is read for it. With a `hidden` of 8, `normed` is false and `ending` comes from `last_step()`. I leave that calculation as it is and pass `ending` to `ended`, so both widths read the same bytes and request the same kind of check. The conditional endings elsewhere keep `input_.chance(...)` on the left of `&&`, so short-circuiting still decides whether the step runs at all.

On types, I make the block parameters of `scaled` and `biased` templates, because a planned GEMM and an appended one are probably separate records and I do not want to depend on their members having identical types. `ended` takes a vector of any placement type, as `tensors_of` needs, since it serves both GEMM blocks and row shards. `added` can name `RowShardPlacement` outright. The default kind is `CheckKind::Lowers` for the steps that can end a chain, and `scaled` has no kind parameter because it is never the last step in these workloads.

No header has to change, because the operations and their signatures are untouched and the new functions sit beside the class that uses them. The step names are string literals printed with a finding, so I carry them over character for character, including "its bias", which the feed-forward chain uses for both of its biases. Anyone who searches old findings by those texts will still match new ones.

There is no separate test to write for a fuzz target, but the change does have something to verify. Replaying an existing corpus with VEK_FUZZ_TRACE set prints each schedule that lowers, with its step name and its counts of phases, allocations and tiles. That output should be identical before and after for the same inputs. A difference would most likely point to a changed draw order, and the planned GEMM's window and check kind are the first place I would look.

@@ -52,6 +52,36 @@
   if (!result) return false;
   require_promises(schedule, step, kind);
   return true;
+}
+
+// The steps that several workloads share. Each one changes `schedule` and, when the operation
+// accepts, holds that same schedule to the promises under the name `step`; the answer is whether
+// the operation accepted. None of them draws from the input: the caller draws what they take.
+
+// Sets `scales` on the weight blocks `weights` of a GEMM.
+template <class Blocks>
+bool scaled(Schedule& schedule, const Blocks& weights, const std::vector<std::int8_t>& scales, const char* step) {
+  return built(set_f8_weight_block_scales(schedule, weights, scales), schedule, step);
+}
+
+// Appends a bias to the C16 blocks `output` of a GEMM, with its data in `window`.
+template <class Blocks>
+bool biased(Schedule& schedule, const Blocks& output, const MemoryArena& window, const char* step,
+            CheckKind kind = CheckKind::Lowers) {
+  return built(append_bias_f16_c16(schedule, output, window.base, window.limit), schedule, step, kind);
+}
+
+// Adds the row shards `source` to `destination` in place.
+bool added(Schedule& schedule, const std::vector<RowShardPlacement>& destination,
+           const std::vector<RowShardPlacement>& source, const char* step, CheckKind kind = CheckKind::Lowers) {
+  return built(append_add_f16_row_shards_in_place(schedule, destination, source), schedule, step, kind);
+}
+
+// Ends the lifetimes of the tensors of `placements`.
+template <class Placement>
+bool ended(Schedule& schedule, const std::vector<Placement>& placements, const char* step,
+           CheckKind kind = CheckKind::Lowers) {
+  return built(end_tensor_lifetimes(schedule, tensors_of(placements)), schedule, step, kind);
 }
 
 class Workloads {
@@ -256,15 +286,11 @@
     if (!planned(plan, "plan_blocked_gemm")) return;
     if (type.expands_weights() || wild()) {
       const std::vector<std::int8_t> drawn = scales(wild() ? input_.between(0, 3) : plan->right.size());
-      if (!built(set_f8_weight_block_scales(plan->schedule, plan->right, drawn), plan->schedule,
-                 "set_f8_weight_block_scales")) {
-        return;
-      }
-    }
+      if (!scaled(plan->schedule, plan->right, drawn, "set_f8_weight_block_scales")) return;
+    }
+    // Drawn on its own, before the check kind: the order of two draws in one call is unspecified.
     const MemoryArena bias = window(0xa0000, 0xe8000);
-    const CheckKind kind = last_step();
-    (void)built(append_bias_f16_c16(plan->schedule, plan->output, bias.base, bias.limit), plan->schedule,
-                "append_bias_f16_c16", kind);
+    (void)biased(plan->schedule, plan->output, bias, "append_bias_f16_c16", last_step());
   }
 
   // The A16 blocks the left operand of `config` needs, resident on random tiles from 0x60000.
@@ -325,28 +351,21 @@
 
     auto first = append_gemm(schedule, blocks, up);
     if (!built(first, schedule, "the first appended GEMM")) return;
-    if (up.data_type.expands_weights() &&
-        !built(set_f8_weight_block_scales(schedule, first->right, scales(first->right.size())), schedule,
-               "its scales")) {
+    if (up.data_type.expands_weights() && !scaled(schedule, first->right, scales(first->right.size()), "its scales")) {
       return;
     }
-    const MemoryArena bias = window(0x88000, 0xe8000);
-    if (!built(append_bias_f16_c16(schedule, first->output, bias.base, bias.limit), schedule, "its bias")) return;
+    if (!biased(schedule, first->output, window(0x88000, 0xe8000), "its bias")) return;
     const MemoryArena activations = window(0x88000, 0xe8000);
     auto activated = append_c16_to_a16_blocks_gelu_f16(schedule, first->output, activations.base, activations.limit);
     if (!built(activated, schedule, "the GeLU transition")) return;
-    if (input_.chance(75) &&
-        !built(end_tensor_lifetimes(schedule, tensors_of(first->output)), schedule, "ending the C16 blocks")) {
-      return;
-    }
+    if (input_.chance(75) && !ended(schedule, first->output, "ending the C16 blocks")) return;
     BlockedGemmConfig down = up;
     down.inner_dimension = width;
     down.columns = hidden;
     down.data_type = data_type(false);
     auto second = append_gemm(schedule, *activated, down);
     if (!built(second, schedule, "the second appended GEMM")) return;
-    const CheckKind kind = last_step();
-    (void)built(append_bias_f16_c16(schedule, second->output, 0x88000, 0xe8000), schedule, "its bias", kind);
+    (void)biased(schedule, second->output, MemoryArena{0x88000, 0xe8000}, "its bias", last_step());
   }
 
   void mlp() {
@@ -392,10 +411,7 @@
 
     // A second layer norm over the first one's output, with the input ended first half the time.
     Schedule& schedule = plan->schedule;
-    if (input_.chance(50) &&
-        !built(end_tensor_lifetimes(schedule, tensors_of(plan->input)), schedule, "ending the input")) {
-      return;
-    }
+    if (input_.chance(50) && !ended(schedule, plan->input, "ending the input")) return;
     const AppendAffineLayerNormConfig append{
         .data_base = bound(0x88000), .data_limit = bound(0xe8000), .epsilon_bits = wild() ? input_.u32() : EPSILON};
     std::expected<AppendedAffineLayerNorm, CompileError> appended;
@@ -440,9 +456,8 @@
       schedule.allocations[2 * input_.between<std::size_t>(0, bands - 1) + 1].live_until = input_.between(0, 1);
     }
     if (!accepted_on_k318(schedule)) return;
-    if (!built(append_add_f16_row_shards_in_place(schedule, destination, source), schedule, "the first add")) return;
-    const CheckKind kind = last_step();
-    (void)built(append_add_f16_row_shards_in_place(schedule, destination, source), schedule, "the second add", kind);
+    if (!added(schedule, destination, source, "the first add")) return;
+    (void)added(schedule, destination, source, "the second add", last_step());
   }
 
   // ---- attention ----
@@ -516,14 +531,11 @@
     const MemoryArena gather = window(gather_base, 0xe8000);
     auto gathered = append_flash_attention_to_a16_row_shards(schedule, *plan, gather.base, gather.limit);
     if (!built(gathered, schedule, "the gather")) return;
-    if (!built(append_add_f16_row_shards_in_place(schedule, query, *gathered), schedule, "the residual add")) return;
+    if (!added(schedule, query, *gathered, "the residual add")) return;
     // The layer norm comes last when the width allows one.
     const bool normed = hidden % 16 == 0;
     const CheckKind ending = normed ? CheckKind::Lowers : last_step();
-    if (!built(end_tensor_lifetimes(schedule, tensors_of(*gathered)), schedule, "ending the attention output",
-               ending)) {
-      return;
-    }
+    if (!ended(schedule, *gathered, "ending the attention output", ending)) return;
     if (!normed) return;
     const AppendAffineLayerNormConfig norm{
         .data_base = bound(0x88000), .data_limit = bound(0xe8000), .epsilon_bits = EPSILON};
